An angle written with a CSS unit, such as rotate(90deg) or skewX(0.125turn), currently ends the transform list, so that item and those after it are lost. Accept deg, grad, rad and turn on the angle of rotate, skewX and skewY; unitless angles must keep their meaning.

The argument loop in the transform list parser knows only numbers. After a successful read it increments count and goes round again. With rotate(90deg), the first pass takes 90 and leaves pos at the d. The second pass finds no number there, pos stays equal to before, and the parser returns total. The rotate item is therefore never joined, and whatever follows it in the list is ignored too. SVG content that borrows CSS notation writes angles this way, so a drawing would silently lose its rotation.

I want to convert to degrees while parsing, because an unmarked angle already means degrees and the later code can then use args[0] as it does today. The unit can be read right after ++count: count == 1 means that the first argument has just been read, and for rotate, skewX and skewY that is the angle. Restricting the check to those names and that position matters. If a unit were accepted after any number, translate(5deg) or a centre coordinate with an angle unit would pass as valid, whereas both should still end the parse. A small helper beside kMaxItemArguments can hold the four units with their size in degrees, move pos past a match, and return 1 without moving pos when there is none.

With the new lines, rotate(90deg) puts 90 in args[0], and the next pass starts at the closing parenthesis. skewX(0.125turn) gives 0.125 * 360, which is 45; at present it stops at the t and the item is lost. For rotate(90) the factor is 1, so the value is unchanged.

The unit has to follow the number directly and in lower case; anything else still reaches the branch that returns total. In 90degrees, deg is consumed and the remaining letters end the parse, so the item is dropped as it is now. The order of grad and rad in the table does not matter, because each is compared from pos onwards. Tests should pin down 100grad and 0.25turn against a plain 90, with a small tolerance for rad, and also a centre after a marked angle, a second item after a marked one, and translate(5deg) still ending the list.

@@ -25,6 +25,23 @@
 
 // At most this many arguments are read from one item (matrix takes six).
 constexpr int kMaxItemArguments = 6;
+
+// Moves pos past an angle unit that starts there and gives its size in degrees. Without a unit
+// pos stays and the result is 1, since a plain number is in degrees already.
+double ReadAngleUnit(std::string_view text, std::size_t& pos) {
+    struct Unit {
+        std::string_view name;
+        double degrees;
+    };
+    constexpr Unit kUnits[] = {{"deg", 1.0}, {"grad", 0.9}, {"rad", 180.0 / std::numbers::pi}, {"turn", 360.0}};
+    for (const Unit& unit : kUnits) {
+        if (text.substr(pos).starts_with(unit.name)) {
+            pos += unit.name.size();
+            return unit.degrees;
+        }
+    }
+    return 1.0;
+}
 
 }  // namespace
 
@@ -103,6 +120,9 @@
                 // passed over uncounted. An unmoved pos has to end the parse, or this loop would
                 // never finish.
                 ++count;
+                // Only the first argument of these items is an angle; a centre takes no unit.
+                if (count == 1 && (name == "rotate" || name == "skewX" || name == "skewY"))
+                    args[0] *= ReadAngleUnit(text, pos);
             } else if (pos == before) {
                 return total;  // neither a number nor the closing parenthesis
             }
